Loading a map set puts tiles into the layer grids without recording which blocks of cells were written. The grid treats an unrecorded block as empty, so a later clear may leave loaded tiles behind. Saving has the opposite weakness: it reads every cell of the saved pages, even in blocks the record says are empty.

Load should record the blocks that receive a tile. Save, including its check for tiles on layers 2 and 3, should rely on that record instead of reading unrecorded blocks, and write their cells as empty. Files from correctly recorded grids must stay byte for byte the same.

The layer grid keeps one bit per block of 1024 cells that says whether the block was written since it was last emptied. Its rule is that an unmarked block holds only empty cells, and that code writing through `stored()` calls `mark_cells_written` for what it wrote. Clearing with `fill_cells` and value -1 depends on that rule, because it only touches marked blocks.

Load breaks the rule today. `read_page_block` hands `grid.stored() + cell_index(page, 0, 0)` to `read_page_slot`, which stores values through a raw pointer, and nothing is marked afterwards. The null-source branch just above it is fine, because it goes through `fill_cells`. So a missing file is handled correctly, while a file that exists leaves tiles in blocks the grid believes to be empty.

A small example shows the effect. Take a fresh grid and a map of three columns whose first row on page 1 reads -1, 7, -1. The 7 belongs at index 200001, which lies in block 195. Under the present lines the cell holds 7 but block 195 stays unmarked, so a later `fill_cells` with -1 over that row skips the block and the 7 survives. With the new lines the row reports column 1 as both its first and last tile, `mark_cells_written(grid, 200001, 1)` runs, and the same clear removes the 7.

The simplest repair would be to mark the whole region of the map after reading it. I don't want that, because it would also mark blocks that received only empty cells, and the record would then say nothing useful about a mostly empty map. The store already takes care not to write an empty value over an empty cell, so that unused memory stays uncommitted. The marks should be equally precise.

Calling `mark_cells_written` for each stored cell would be precise, but it puts a call into the innermost loop of Load. Instead I let `put_read_cell` note the first and last column that received a non-empty value, and mark once per row. A row is at most 1000 cells wide and a block holds 1024, so a row touches at most two blocks. The range from the first tile to the last therefore never covers a block without a tile in it.

`read_page_slot` takes a bare slot pointer, and its contract leaves marking to the caller when the slot lies inside a grid. Its signature and that contract should stay. I move its body into a static template, `read_page_rows`, which calls a function object after each row that got something. `read_page_slot` passes one that does nothing, while `read_page_block` passes one that marks the grid. A template keeps this free of an indirect call and gives both readers the same parsing loop.

The stopping cases deserve care. When the source meets text that is not a number, the present code stores 0 in that cell and stops. Zero is a tile number, not the empty value, so the block has to be marked even though the row was cut short. The report therefore comes after the column loop ends for whatever reason, not only after a complete row.

At the end of the file the cell keeps its old value, which is read from the cell and passed back through `put_read_cell`. If that old value is a tile, it counts towards the span and its block is marked once more. By the grid's own rule that block was marked already, so this changes nothing. If the old value is empty, nothing is stored and nothing is counted.

Overwriting a tile with an empty cell needs no mark either. The cell becomes 0 in storage, and the block was marked when the tile was put there. I keep the separate branch that reads the cell before emptying it, since that is what avoids touching memory never written. A non-empty value is still stored without looking at the cell first.

With Load keeping the record, Save can use it. At present `write_page_blocks` passes every row to `put_stored_row_fields`, and the layer 2 and layer 3 tallies scan each row until they find a tile, so pages without a single tile are read in full. That probably costs a page fault for each memory page never used. I add `put_grid_row_fields`, which splits a row with `written_run_end` and formats unmarked runs through `put_cell_field` with -1, and `row_has_tile`, which skips such runs because they cannot hold a tile above 0.

Working by runs matters because a wide row usually crosses a block boundary. Row 0 of page 1 in a map 1000 columns wide covers indices 200000 to 200999, and block 196 begins at 200704. With a single tile at column 1, the present code reads all 1000 cells of layer 1. The new code reads the 704 cells in block 195 and writes the other 296 as ` -1 ` without reading them. Both ways give the same 4000 bytes before the CR LF.

There is a cost to trusting the record on the way out. Code that writes through `stored()` and forgets the mark gets its tiles saved as empty, where today they would reach the file. The grid's rules already forbid that omission, since a clear may leave such cells behind, but I still have to check the other bulk writers, probably the undo history among them. This is also why both halves belong together: if Save used the marks while Load did not set them, loading a map and saving it again would lose its tiles.

The sizes need no new checks. `write_page_blocks` still returns early for a region that is not addressable, and a row of zero columns simply never enters the run loop. Indices are already `int` as `cell_index` returns them, so I drop the cast to `std::size_t` in the row loop. Rows beyond the first 200 are stored in the spare columns of a page, and since both the marks and the writer take their positions from `cell_index`, they follow that layout as well.

A test should load a small layer from memory, empty it with `fill_cells` and expect every cell to read -1. It should also check that a block which received only empty cells stays unmarked, and that a file broken off by a non-number leaves its block marked. For Save, I would compare the output of a wide row whose tile lies on one side of a block boundary with the fields formatted one by one. The tallies should still find a layer 2 or layer 3 tile in a marked block and stay false for layers never written.

@@ -196,12 +196,39 @@
     return false;
 }
 
-void write_page_blocks(OutFile& out, const LayerGrid& grid, const MapSize& size, const LayerGrid* layer2_grid,
-                       const LayerGrid* layer3_grid, LayerTallies* tallies) {
+// Whether one of cells first .. first + count - 1 holds a tile above 0. Blocks
+// not marked written hold only empty cells and are passed over unread.
+static bool row_has_tile(const LayerGrid& grid, int first, int count) {
+    const int end = first + count;
+    while (first < end) {
+        bool written = false;
+        const int run_end = written_run_end(grid, first, end, written);
+        if (written && any_above_zero(grid.stored() + first, run_end - first)) return true;
+        first = run_end;
+    }
+    return false;
+}
+
+// The fields of cells first .. first + count - 1 one after the other. Those in
+// blocks not marked written are put as empty cells without being read.
+static char* put_grid_row_fields(char* out, const LayerGrid& grid, int first, int count) {
+    const int end = first + count;
+    while (first < end) {
+        bool written = false;
+        const int run_end = written_run_end(grid, first, end, written);
+        if (written) {
+            out = put_stored_row_fields(out, grid.stored() + first, run_end - first);
+        } else {
+            for (int i = first; i < run_end; ++i) out = put_cell_field(out, -1);
+        }
+        first = run_end;
+    }
+    return out;
+}
+
+void write_page_blocks(OutFile& out, const LayerGrid& grid, const MapSize& size, const LayerGrid* layer2,
+                       const LayerGrid* layer3, LayerTallies* tallies) {
     if (!map_region_addressable(size)) return;  // never a cell outside the grid
-    const std::uint32_t* cells = grid.stored();
-    const std::uint32_t* layer2 = layer2_grid ? layer2_grid->stored() : nullptr;
-    const std::uint32_t* layer3 = layer3_grid ? layer3_grid->stored() : nullptr;
     for (int page = 1; page <= size.pages; ++page) {
         char* line = reserve(out);
         char* end = put_decimal(line, page);
@@ -209,15 +236,15 @@
         *end++ = '\n';
         commit(out, static_cast<std::size_t>(end - line));
         for (int row = 0; row < size.map_rows; ++row) {
-            const std::size_t first = static_cast<std::size_t>(cell_index(page, row, 0));
+            const int first = cell_index(page, row, 0);
             char* start = reserve(out);
-            char* at = put_stored_row_fields(start, cells + first, size.map_cols);
+            char* at = put_grid_row_fields(start, grid, first, size.map_cols);
             *at++ = '\r';
             *at++ = '\n';
             commit(out, static_cast<std::size_t>(at - start));
             // A tally only decides whether a file is written, so it stops counting once it has one tile.
-            if (tallies && layer2 && !tallies->layer2) tallies->layer2 = any_above_zero(layer2 + first, size.map_cols);
-            if (tallies && layer3 && !tallies->layer3) tallies->layer3 = any_above_zero(layer3 + first, size.map_cols);
+            if (tallies && layer2 && !tallies->layer2) tallies->layer2 = row_has_tile(*layer2, first, size.map_cols);
+            if (tallies && layer3 && !tallies->layer3) tallies->layer3 = row_has_tile(*layer3, first, size.map_cols);
         }
     }
 }
@@ -367,12 +394,30 @@
     return true;
 }
 
-// Stores a value read into a cell. An empty cell is written only over another
-// value, so that reading one over an empty cell leaves a page never written
-// uncommitted; any other value is written without reading the cell first.
-static inline void put_read_cell(std::uint32_t& cell, std::int32_t value) {
+namespace {
+
+// The columns of one map row from the first to the last that got a value other
+// than empty while the row was read; none got one while `last` is -1.
+struct ReadSpan {
+    int first = 0;
+    int last = -1;
+};
+
+}  // namespace
+
+// Stores a value read into a cell of a row. An empty cell is written only over
+// another value, so that reading one over an empty cell leaves a page never
+// written uncommitted; any other value is written without reading the cell
+// first, and its column is taken into `span`. Columns come in rising order.
+static inline void put_read_cell(std::uint32_t* row_cells, int column, std::int32_t value, ReadSpan& span) {
     const std::uint32_t stored = stored_cell(value);
-    if (stored != 0 || cell != 0) cell = stored;
+    if (stored != 0) {
+        row_cells[column] = stored;
+        if (span.last < 0) span.first = column;
+        span.last = column;
+    } else if (row_cells[column] != 0) {
+        row_cells[column] = 0;
+    }
 }
 
 #ifdef __SSE2__
@@ -414,16 +459,20 @@
 }
 #endif
 
-void read_page_slot(NumberSource& source, std::uint32_t* slot, const MapSize& size) {
+// Reads one page block into a page slot. After each row that got a value other
+// than empty, also one in which the source stopped, it calls row_read(row, span).
+template <typename RowRead>
+static void read_page_rows(NumberSource& source, std::uint32_t* slot, const MapSize& size, RowRead row_read) {
     std::int32_t page_line = 0;
     read_number(source, page_line);  // the page number is not used
     for (int row = 0; row < size.map_rows && !source.stopped; ++row) {
         std::uint32_t* row_cells = slot + cell_index(0, row, 0);
+        ReadSpan span;
         for (int column = 0; column < size.map_cols && !source.stopped; ++column) {
 #ifdef __SSE2__
             std::int32_t four[4];
             if (column + 4 <= size.map_cols && take_four_fields(source, four)) {
-                for (int i = 0; i < 4; ++i) put_read_cell(row_cells[column + i], four[i]);
+                for (int i = 0; i < 4; ++i) put_read_cell(row_cells, column + i, four[i], span);
                 column += 3;
                 continue;
             }
@@ -433,18 +482,27 @@
                 value = cell_value(row_cells[column]);
                 read_number(source, value);
             }
-            put_read_cell(row_cells[column], value);
+            put_read_cell(row_cells, column, value, span);
         }
-    }
-}
-
-// A number that is not there leaves its cell as it was.
+        if (span.last >= 0) row_read(row, span);
+    }
+}
+
+void read_page_slot(NumberSource& source, std::uint32_t* slot, const MapSize& size) {
+    read_page_rows(source, slot, size, [](int, const ReadSpan&) {});  // marking is the caller's
+}
+
+// A number that is not there leaves its cell as it was. The blocks that got a
+// tile are marked written: a row spans at most two blocks, so the cells from
+// its first tile to its last lie in no other block.
 static void read_page_block(NumberSource* source, LayerGrid& grid, int page, const MapSize& size) {
     if (!source) {
         for (int row = 0; row < size.map_rows; ++row) fill_cells(grid, cell_index(page, row, 0), size.map_cols, -1);
         return;
     }
-    read_page_slot(*source, grid.stored() + cell_index(page, 0, 0), size);
+    read_page_rows(*source, grid.stored() + cell_index(page, 0, 0), size, [&](int row, const ReadSpan& span) {
+        mark_cells_written(grid, cell_index(page, row, span.first), span.last - span.first + 1);
+    });
 }
 
 void read_page_blocks(NumberSource* source, LayerGrid& grid, const MapSize& size) {
